The frame buffer tests leave much of the class's contract unchecked. A new size should wait for the next SetViewport, a new clear colour for the next Bind, and the clear mask should decide whether colour or depth is wiped, yet no test would notice if any of these broke. The tests also leave the window frame buffer with a changed clear colour, which can leak into whatever runs next. Please cover these rules, including an Unbind onto a target resized in the meantime, and have each test hand back the clear colour it found.

The header for the frame buffers makes a precise promise. The setters only store their values, a new size reaches GL at the next SetViewport, and a new clear colour reaches it at the next Bind of cDirectFrameBuffer. The tests mostly set a value, call Bind at once and look at the result. That order cannot tell a setter that stores from a setter that calls GL immediately, so the promise could break without a failure.

The clear mask has a similar gap. The first test reads it back through GetClearMask and goes no further. If Bind ignored the mask and always cleared colour and depth, the getter would still return GL_COLOR_BUFFER_BIT and the test would still pass. What matters is which buffers change, so I want to check pixels and depth values after a Bind with a narrow mask.

There is also a leak in the fixture. The resize test gives gFrameBuffer the clear colour 0.2, 0.4, 0.6, 0.0, and TearDown clears the stack, resizes the window to 1024 by 768 and calls ResetPlayfield. None of those calls mentions gFrameBuffer's clear colour, and ResetPlayfield is described as setting a black background, which is GL state rather than a member of that object. So a later test that binds gFrameBuffer probably clears to that blue. I will save the colour in SetUp and put it back in TearDown, which works whatever the starting colour is and also when an assertion ends a test early.

Most new checks need a window filled with a known colour and depth beforehand. The resize test already does this by hand with glClearColor, glClearDepth and glClear, followed by a second glClearDepth. That last call matters: the clear in Bind uses the current clear depth, so leaving it at 0.25 would make a cleared and an untouched depth buffer look alike. I will move the sequence into one helper, so that each new test gets the reset to 1 without having to remember it.

With the helper in place, the resize test can also read the depth back before Bind and expect 0.25. At present it trusts that the fill worked and only checks for 1 afterwards. If the fill silently did nothing and the buffer already held 1, the final check would pass and prove nothing. I compare with a tolerance of 0.001, because a fixed-point depth buffer need not hold 0.25 exactly: with 16 bits the nearest value is 16384 / 65535, about 0.250004, which is too far off for EXPECT_FLOAT_EQ.

For the size rule I bind a 640 by 480 target, call SetSize with 320 by 200, and expect the viewport to stay at 640 by 480. Only after SetViewport should it read 320 by 200. In the same test I fill the window with black after the Bind. The target's own clear colour is white, so a SetViewport that also cleared would show up at once in the pixel. The stack size should still be 1, since setting the viewport is not a bind.

For the clear colour I fill the window with black and depth 0.25, then set 0.6, 0.2, 0.4 on a colour-only target. The pixel must still be black. After Bind it must be close to 153, 51, 102, which are those fractions of 255, while the depth must still be near 0.25 because the mask holds only GL_COLOR_BUFFER_BIT. A Bind that cleared depth regardless would give 1 there, and the getter check that exists today would not notice it.

The opposite mask deserves its own test. A target with only GL_DEPTH_BUFFER_BIT must take the depth from 0.25 to 1 and leave a pixel of 51, 102, 153 alone. Its default clear colour is white, so a wrong colour clear would be obvious. I then fill the window again and call Clear directly, expecting the same result, since Clear is public and should obey the same mask. Here I deliberately do not ask which clear colour Clear uses after SetClearColor: the header ties a new colour to Bind, so a test of Clear alone would assert something the class does not promise.

Unbind onto a resized target is the remaining case. The class keeps a size but has no member for a saved viewport, and the stack holds only pointers, so Unbind should take the size that the target underneath has at that moment. With a at 640 by 480 and b at 320 by 200 both bound, resizing a to 500 by 300 must leave the viewport at 320 by 200, and b.Unbind must then give 500 by 300. The existing test with unchanged sizes cannot separate the current size from a remembered one.

Two small additions sharpen tests that already exist. Constructing a target should leave the viewport and the stack untouched, which has to hold because gFrameBuffer is a global and is presumably built before any GL context exists. In the truncation test, GetSize should still return 800.7 and 600.9 after SetSize, so that truncation is pinned to the viewport and not to the stored size.

I considered checking GL_COLOR_CLEAR_VALUE for the clear colour instead of pixels. That would tie the tests to how the clear is done, while a pixel shows what a player would see. I also leave out unbinding in the wrong order and binding the same target twice, because the header does not say what should happen there, and a test would only freeze whatever the implementation does now.

Nothing outside the tests has to change, and every check that exists today stays. The helper lives in the unnamed namespace beside the other small readers, since it serves only these tests. The frame buffers in the new tests are local variables, and each test ends with its Unbind; if an assertion fails earlier, TearDown still empties the stack of pointers to them.

@@ -25,8 +25,20 @@
     return depth;
 }
 
+// Fills the window's colour and depth with plain GL calls, so that a test can tell what a frame
+// buffer clears later. The clear depth goes back to 1 because the clear in Bind uses the current
+// one; the depth buffer itself keeps the given value.
+void FillWindow(const Color4f& colour, float depth) {
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
 class FrameBufferTest : public testing::Test {
 protected:
+    void SetUp() override { savedClearColor = gFrameBuffer.GetClearColor(); }
+
     void TearDown() override {
         // The global stack holds pointers, and some tests bind frame buffers that are local
         // variables. If a failed assertion ends a test before its Unbind, those pointers would
@@ -34,13 +46,20 @@
         gFrameBufferStack.clear();
         ResizeWindow(1024, 768);
         ResetPlayfield();
+        gFrameBuffer.SetClearColor(savedClearColor);
     }
+
+    Color4f savedClearColor;
 };
 
 }  // namespace
 
 TEST_F(FrameBufferTest, StartsWhiteTransparentClearingOnBind) {
+    const Viewport before = CurrentViewport();
     vorn::cDirectFrameBuffer fb(640, 480, GL_COLOR_BUFFER_BIT);
+    // Construction alone reaches neither GL nor the stack.
+    EXPECT_EQ(CurrentViewport(), before);
+    EXPECT_TRUE(gFrameBufferStack.empty());
     EXPECT_EQ(fb.GetClearColor().r, 1.0f);
     EXPECT_EQ(fb.GetClearColor().g, 1.0f);
     EXPECT_EQ(fb.GetClearColor().b, 1.0f);
@@ -59,13 +78,10 @@
     ASSERT_GT(depthBits, 0);
 
     ResizeWindow(800, 500);
-    // Leave colour and depth at other values first.
-    glClearColor(1, 1, 1, 1);
-    glClearDepth(0.25);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Back to 1 before Bind, whose clear uses the current clear depth. The buffer itself still
-    // holds 0.25, so reading 1 afterwards proves that Bind cleared it.
-    glClearDepth(1.0);
+    // Leave colour and depth at other values first. The depth buffer holds 0.25 until Bind, so
+    // reading 1 afterwards proves that Bind cleared it.
+    FillWindow(Color4f{1.0f, 1.0f, 1.0f, 1.0f}, 0.25f);
+    EXPECT_NEAR(DepthAt(10, 10), 0.25f, 0.001f);
 
     gFrameBuffer.SetClearColor(Color4f{0.2f, 0.4f, 0.6f, 0.0f});
     gFrameBuffer.Bind();
@@ -84,10 +100,41 @@
 
 TEST_F(FrameBufferTest, FractionalSizesAreTruncated) {
     gFrameBuffer.SetSize(Vec2f(800.7f, 600.9f));
+    // The stored size keeps its fraction; only the viewport drops it.
+    EXPECT_EQ(gFrameBuffer.GetSize().x, 800.7f);
+    EXPECT_EQ(gFrameBuffer.GetSize().y, 600.9f);
     gFrameBuffer.Bind();
     // Rounding would give 801 by 601 instead.
     EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 800, 600}));
     gFrameBuffer.Unbind();
+}
+
+TEST_F(FrameBufferTest, NewSizeWaitsForSetViewport) {
+    vorn::cDirectFrameBuffer fb(640, 480, GL_COLOR_BUFFER_BIT);
+    fb.Bind();
+    // Black, while the clear colour of fb is white: a clear by SetViewport would show.
+    FillWindow(Color4f{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f);
+    fb.SetSize(Vec2f(320.0f, 200.0f));
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 640, 480}));
+
+    fb.SetViewport();
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 320, 200}));
+    EXPECT_TRUE(NearColour(ReadBack(10, 10), Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(gFrameBufferStack.size(), 1u);
+    fb.Unbind();
+}
+
+TEST_F(FrameBufferTest, NewClearColourWaitsForBind) {
+    vorn::cDirectFrameBuffer fb(640, 480, GL_COLOR_BUFFER_BIT);
+    FillWindow(Color4f{0.0f, 0.0f, 0.0f, 0.0f}, 0.25f);
+    fb.SetClearColor(Color4f{0.6f, 0.2f, 0.4f, 0.0f});
+    EXPECT_TRUE(NearColour(ReadBack(10, 10), Rgba{0, 0, 0, 0}));
+
+    fb.Bind();
+    EXPECT_TRUE(NearColour(ReadBack(10, 10), Rgba{153, 51, 102, 0}));
+    // The mask names colour alone, so the depth stays.
+    EXPECT_NEAR(DepthAt(10, 10), 0.25f, 0.001f);
+    fb.Unbind();
 }
 
 TEST_F(FrameBufferTest, UnbindGivesTheViewportBackToTheOneUnderneath) {
@@ -114,3 +161,31 @@
     EXPECT_TRUE(gFrameBufferStack.empty());
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
+
+TEST_F(FrameBufferTest, UnbindUsesTheCurrentSizeOfTheOneUnderneath) {
+    vorn::cDirectFrameBuffer a(640, 480, GL_COLOR_BUFFER_BIT);
+    vorn::cDirectFrameBuffer b(320, 200, GL_COLOR_BUFFER_BIT);
+    a.Bind();
+    b.Bind();
+    a.SetSize(Vec2f(500.0f, 300.0f));
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 320, 200}));
+    b.Unbind();
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 500, 300}));
+    a.Unbind();
+}
+
+TEST_F(FrameBufferTest, DepthMaskLeavesTheColourAlone) {
+    const Color4f blue{0.2f, 0.4f, 0.6f, 0.0f};
+    vorn::cDirectFrameBuffer fb(640, 480, GL_DEPTH_BUFFER_BIT);
+    FillWindow(blue, 0.25f);
+    fb.Bind();
+    EXPECT_TRUE(NearColour(ReadBack(10, 10), Rgba{51, 102, 153, 0}));
+    EXPECT_FLOAT_EQ(DepthAt(10, 10), 1.0f);
+
+    // Clear obeys the same mask when called on its own.
+    FillWindow(blue, 0.25f);
+    fb.Clear();
+    EXPECT_TRUE(NearColour(ReadBack(10, 10), Rgba{51, 102, 153, 0}));
+    EXPECT_FLOAT_EQ(DepthAt(10, 10), 1.0f);
+    fb.Unbind();
+}
